When a stored hotkey entry reads as a valid hotkey but also holds something the program does not know, such as a member written by a newer version, changing any other hotkey silently drops that extra content. Entries that cannot be read already survive a save, so readable ones should too. An entry whose action is still bound to the hotkey it describes should be written back as it was stored, and `encode` should likewise leave such a kept entry alone. Binding a different hotkey still replaces the whole entry, and removing a hotkey still removes its readable entry.

The loss comes from the round trip through `Hotkey`. `load()` turns each stored object into a `Hotkey` with `Hotkey::fromJson`, and when both the action and the hotkey are recognised, only that `Hotkey` goes into `m_bindings`. The JSON object it came from is discarded. `save()` then calls `encode(m_bindings, m_unreadable)`, and `encode` inserts `hotkey.toJson()` for every binding. Whatever the struct has no field for is gone after the first save.

A save covers the whole map, not just the action that was changed, so the damage reaches entries the user never touched. The code already treats foreign data with care elsewhere: a key that names no action, or a malformed hotkey, goes into `m_unreadable` and is written back untouched. An entry that is readable but richer than expected is therefore the one that loses content, although it is the more harmless kind.

Take stored data with two entries, `cancel` and `dictateToggle`. The `cancel` object holds the usual hotkey members plus `"label": "stop"`. `Hotkey::fromJson` probably ignores members it does not know, which I still have to check, because a strict reader would reject the object and send it to `m_unreadable` instead. Assuming it ignores them, `cancel` becomes an ordinary binding. When the user then picks a new hotkey for `dictateToggle`, the present `encode` rebuilds `cancel` from `toJson()` and `label` disappears. With the new lines, the stored `cancel` object still reads as the bound hotkey, so it goes back complete with `label`, while `dictateToggle` gets its new form.

The most direct idea is to remember each stored object beside its binding from `load()` on. That needs another member in the class, or it means putting readable entries into `m_unreadable`, whose name would then be wrong. The defaults already hold those objects at the time of a save, so `save()` can fetch them from there. It copies `m_unreadable`, reads the stored data, and adds the stored entry of each action that currently has a binding. The map itself is not reloaded; the stored data only supplies the form in which an unchanged binding is written.

The decision between the stored form and a fresh one belongs in `encode`, because that is where a binding meets a kept entry under the same key. Today the binding overwrites the kept entry unconditionally. The new condition parses the kept entry and inserts `toJson()` only if the result differs from the bound hotkey. An absent key yields an undefined `QJsonValue`, which is not an object, so `hotkeyFrom` gives no value and the binding is inserted as before. The same holds for a malformed kept entry, so a live binding still wins over a leftover that says something else.

I also considered overlaying the members of `toJson()` on the stored object, which would carry unknown members over even when the hotkey changes. I decide against it, because an unknown member may describe the old hotkey, and attaching it to a different one could produce an entry that means something nobody chose. It would also only rescue members at the top level and still lose anything nested inside a modifier. Keeping the entire object while it describes the same hotkey, and replacing it entirely otherwise, is easier to reason about.

Removal needs care, since `save()` now looks at old data. If it started from the complete stored object, a hotkey the user has just removed would come back from the defaults. That is why the loop runs over `m_bindings` and not over the stored entries: an action without a binding contributes nothing, and its readable entry vanishes from the result as it does now. The entries in `m_unreadable` are still copied first, so an unknown key or a malformed hotkey is still passed on.

The stored data may also have changed since `load()`, for instance through another process. If the entry for an action now describes a different hotkey, the comparison in `encode` fails and the value from `m_bindings` is written, which is what happens today. If the data is missing or no longer parses as an object, `stored` has no value and each binding is written from `toJson()`. I leave `save()` silent in that case, because `load()` is where unreadable data is reported, and its message already says that the next change replaces it.

Both `load()` and `save()` now need to parse the data, and both `load()` and `encode` need to turn a JSON value into a hotkey. I move these two steps into small functions in an anonymous namespace, so the rule for what counts as readable cannot drift between loading and saving. The conditions are the same as in `load()` today: a parse error or a document that is not an object gives no value, and so does an entry that is not an object. The two log messages in `load()` keep their text and their conditions.

One visible side effect is that an unchanged entry also keeps its spelling. If a stored hotkey omits something that `toJson()` would write out, the omission now survives a save, where today it is filled in. The entry was accepted with that spelling at load and is compared by its parsed value, so it reads as the same hotkey next time. For entries that `toJson()` wrote itself, the result should not differ.

A test should store an entry with an additional member, change another action, and check that the first entry is equal to what was stored. A second case should bind a different hotkey to the richer entry and expect exactly the `toJson()` form, without the additional member. A third should remove the hotkey and expect its key to be absent. For `encode` itself, passing a kept entry that reads as the same hotkey and one that reads as another covers both outcomes of the comparison.

@@ -2,7 +2,8 @@
  * Keeps a map from action to hotkey in memory and mirrors it to the user defaults as compact JSON.
  * The constructor loads the map, sorting stored entries into usable bindings and entries to be
  * kept untouched. A change updates the map, signals if the map differs, then saves, and saving
- * merges both groups back into one object.
+ * merges both groups back into one object. A binding that its stored entry still describes is
+ * written back as that entry, so members this version does not know survive the save.
  */
 #include "HotkeyStore.h"
 
@@ -13,6 +14,29 @@
 #include <QJsonObject>
 
 namespace quendle {
+
+namespace {
+
+// The object that the stored data holds; no value when the data is not JSON or holds something
+// other than an object.
+std::optional<QJsonObject> objectFrom(const QByteArray& data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The hotkey that a stored entry describes; no value when the entry is absent or malformed.
+std::optional<Hotkey> hotkeyFrom(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    return Hotkey::fromJson(entry.toObject());
+}
+
+} // namespace
 
 HotkeyStore::HotkeyStore(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -65,10 +89,14 @@
 
 QByteArray HotkeyStore::encode(const HotkeyBindings& bindings, QJsonObject keptEntries)
 {
-    // Inserting overwrites a kept entry with the same key, so a live binding wins over the stored
-    // leftover.
-    for (const auto& [action, hotkey] : bindings)
-        keptEntries.insert(action.rawValue(), hotkey.toJson());
+    // A kept entry that describes the bound hotkey stays as it is, because it may hold more than
+    // a Hotkey carries. Inserting overwrites any other kept entry with the same key, so a live
+    // binding wins over the stored leftover.
+    for (const auto& [action, hotkey] : bindings) {
+        const QString key = action.rawValue();
+        if (hotkeyFrom(keptEntries.value(key)) != hotkey)
+            keptEntries.insert(key, hotkey.toJson());
+    }
     return QJsonDocument(keptEntries).toJson(QJsonDocument::Compact);
 }
 
@@ -77,18 +105,15 @@
     const auto data = m_defaults.data(m_storageKey);
     if (!data)
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const auto object = objectFrom(*data);
+    if (!object) {
         appLog().error(QStringLiteral("the stored hotkey bindings cannot be read; the next change "
                                       "of a hotkey replaces them"));
         return;
     }
-    const QJsonObject object = document.object();
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    for (auto entry = object->begin(); entry != object->end(); ++entry) {
         const auto action = HotkeyAction::fromRaw(entry.key());
-        const auto hotkey
-            = entry.value().isObject() ? Hotkey::fromJson(entry.value().toObject()) : std::nullopt;
+        const auto hotkey = hotkeyFrom(entry.value());
         if (action && hotkey) {
             m_bindings.insert_or_assign(*action, *hotkey);
             continue;
@@ -105,7 +130,20 @@
 
 void HotkeyStore::save()
 {
-    m_defaults.setData(m_storageKey, encode(m_bindings, m_unreadable));
+    // The stored entries of the bound actions go along, and encode() keeps those that still
+    // describe the bound hotkey. Going by the bindings leaves out the entry of a removed hotkey,
+    // which would otherwise come back.
+    QJsonObject keptEntries = m_unreadable;
+    const auto data = m_defaults.data(m_storageKey);
+    const auto stored = data ? objectFrom(*data) : std::nullopt;
+    if (stored) {
+        for (const auto& binding : m_bindings) {
+            const QString key = binding.first.rawValue();
+            if (stored->contains(key))
+                keptEntries.insert(key, stored->value(key));
+        }
+    }
+    m_defaults.setData(m_storageKey, encode(m_bindings, keptEntries));
 }
 
 } // namespace quendle
